The health service can be set up with alarms that it repeats by itself while the program wants them, but these tests do not exercise that. The only help for finding an answer among pushes works on the serial line, whereas the alarms travel on the USB ACM line.

Please cover the repeated alarms: a refused subscription brings none, an accepted one brings them with the configured sender and records, and an accepted reset ends them. The acknowledgement must be found reliably while alarms share the line. A listening program depends on this behaviour, so a regression should show here.

HealthService::Options has alarmsWhileSubscribed, alarmPeriod and alarmSender. The header says the service pushes those records every alarmPeriod while alarms are wanted, and alarmPushes() counts what it sent by itself. The flight-status test constructs the service from the aircraft alone, and with default options alarmsWhileSubscribed is empty. The repeating behaviour therefore needs a test of its own, one that passes an Options object.

The first obstacle is reading the acknowledgement. Rig::exchange returns the aircraft's next frame on the line, which is enough while nothing else is being sent. Once an accepted subscription starts periodic alarms, the next frame may be a push. This can happen for the subscription itself, because the service probably marks alarms as wanted before the answer has left. It is even more likely for the reset, which is sent while alarms are already flowing.

serialAck already solves this problem, but for one line only. It writes through rig.serial and decodes every frame as Link::Serial, so a V1 request for the health service cannot go through it. The loop itself does not depend on the line: it reads up to 50 frames and returns the first one whose ack flag is set. Only the peer and the Link value given to mustDecode tie it to the serial line.

I therefore make the line a parameter and rename the helper ackPastPushes, since the old name would be wrong for ACM traffic. A second helper for ACM would repeat the same loop and the same limit of 50 frames. Choosing the Peer once from the Link also ensures that the write and the reads use the same line. The three calls in the flight-status test pass Link::Serial, so they still write to rig.serial and decode serial frames as before. The comment that mentions serialAck has to follow the new name.

For the alarms I prefer one test that follows a subscription through its life over several separate ones. It starts with replyCode set to 3 in the options, so the first request for mode 1 must be answered with 03. A plain exchange is the right call there: no push is expected, so the very next frame has to be the acknowledgement, and skipping frames would hide a stray alarm. The service should then not be subscribed, and the line should stay quiet for 200 ms. That is four times the 50 ms period I configure, so a service that ignored the refusal would have had time to push. alarmPushes() must also still be 0.

Next, setReplyCode(0) lets the same request through. The acknowledgement is read with ackPastPushes on Link::Acm and must carry 00. Take the record {0x1C000001, 0, 1} with alarmSender 65. Each alarm should then be a 0x21, 0x06 frame from sender 65 with the data 01 00 01 01 00 00 1c 00 01, the same bytes that the explicit push in the preceding test expects for that record. I check two such frames, because a single one would not show that the service repeats them.

The two ways of reading differ most clearly on an example. Suppose an alarm reaches the ACM line just before the answer to the reset with sequence number 8. A plain exchange would return the alarm, whose ack flag is false and whose data is the nine bytes above, so a check for 00 would fail although the service behaved correctly. ackPastPushes discards that frame and returns the acknowledgement with sequence number 8 and data 00. On the serial line, the request for package 0 with topic 0x12345678 still yields 22, exactly as it does through serialAck.

The end of the pushes needs some care with timing. The service probably has a thread of its own for them, so an alarm begun before the reset may still arrive after the reset's acknowledgement. Demanding silence at once would make the test fail now and then for no good reason. Instead I read until the line has been quiet for 200 ms, again four periods, and give up after 50 frames so that a service that never stops makes the test fail rather than hang.

I compare alarmPushes() with a lower bound of 2, and only after the line has gone quiet. An exact count would depend on scheduling, and a check right after the second frame might run before the service has updated its counter. By the end, both pushes read earlier must have been counted. modes() is exact, however: it records every mode received, including refused ones, so the sequence here is 1, 1, 0.

I leave the receiver of the repeated alarms unchecked, since the test is about when they are sent and what they carry. Everything the test uses is already declared in the included headers, so no new include is needed. The cost is a little over 400 ms of deliberate waiting, which I accept because silence can only be shown by waiting for it.

@@ -38,13 +38,14 @@
     return d;
 }
 
-// The acknowledgement of a request on the serial line, past the status pushes around it.
-Frame serialAck(Rig &rig, const Bytes &request) {
-    EXPECT_TRUE(rig.serial->write(request));
-    // Once a topic is subscribed, pushes share the line with the acknowledgement, so up to 50
-    // frames are read and the ones without the acknowledgement flag are discarded.
+// The acknowledgement of a request on the given line, past the status or alarm pushes around it.
+Frame ackPastPushes(Rig &rig, Link link, const Bytes &request) {
+    Peer &peer = link == Link::Serial ? *rig.serial : *rig.acm;
+    EXPECT_TRUE(peer.write(request));
+    // Once a topic or the alarms are subscribed, pushes share the line with the acknowledgement,
+    // so up to 50 frames are read and the ones without the acknowledgement flag are discarded.
     for (int i = 0; i < 50; ++i) {
-        const Frame f = mustDecode(Link::Serial, rig.serial->readFrame(1000ms));
+        const Frame f = mustDecode(link, peer.readFrame(1000ms));
         if (f.ack) return f;
     }
     ADD_FAILURE() << "no acknowledgement";
@@ -97,15 +98,57 @@
     EXPECT_EQ(push.data, fromHex("01 00 01 01 00 00 1c 00 01"));
 }
 
+TEST(HealthService, RepeatsItsAlarmsWhileTheyAreWanted) {
+    Rig rig(kx09());
+    ASSERT_TRUE(rig.acm && rig.acm->ok());
+    HealthService::Options options;
+    options.replyCode = 3;
+    options.alarmsWhileSubscribed = {{0x1C000001, 0, 1}};
+    options.alarmPeriod = 50ms;
+    options.alarmSender = 65;
+    HealthService service(rig.aircraft, options);
+
+    // A refused subscription brings no alarms: the line stays quiet for four periods.
+    Frame ack = mustDecode(Link::Acm, rig.exchange(Link::Acm, v1Request(202, 253, 0x21, 0x05, {0x01}, 6)));
+    EXPECT_EQ(ack.data, Bytes{0x03});
+    EXPECT_FALSE(service.subscribed());
+    EXPECT_FALSE(rig.acm->readFrame(200ms));
+    EXPECT_EQ(service.alarmPushes(), 0u);
+
+    service.setReplyCode(0);
+    ack = ackPastPushes(rig, Link::Acm, v1Request(202, 253, 0x21, 0x05, {0x01}, 7));
+    EXPECT_EQ(ack.data, Bytes{0x00});
+    EXPECT_TRUE(service.subscribed());
+    for (int i = 0; i < 2; ++i) {
+        const Frame push = mustDecode(Link::Acm, rig.acm->readFrame(1000ms));
+        EXPECT_FALSE(push.ack);
+        EXPECT_TRUE(push.is(Link::Acm, 0x21, 0x06));
+        EXPECT_EQ(push.sender, 65);
+        EXPECT_EQ(push.data, healthPush(options.alarmsWhileSubscribed));
+    }
+
+    ack = ackPastPushes(rig, Link::Acm, v1Request(202, 253, 0x21, 0x05, {0x00}, 8));
+    EXPECT_EQ(ack.seq, 8);
+    EXPECT_EQ(ack.data, Bytes{0x00});
+    EXPECT_FALSE(service.subscribed());
+    EXPECT_EQ(service.modes(), (std::vector<uint8_t>{1, 1, 0}));
+    // A push begun before the reset may still follow its answer, so the line is read until it is
+    // quiet for four periods. The limit ends the loop if the pushes do not.
+    int late = 0;
+    while (late < 50 && rig.acm->readFrame(200ms)) ++late;
+    EXPECT_LT(late, 50);
+    EXPECT_GE(service.alarmPushes(), 2u);
+}
+
 TEST(HealthService, PlaysTheFlightStatusTopic) {
     Rig rig(kx09());
     ASSERT_TRUE(rig.serial && rig.serial->ok());
     HealthService service(rig.aircraft);
 
-    Frame ack = serialAck(rig, sdkRequest(0x0B, 0x01, addPackage(0, 50, {0x12345678}), 1, 2));
+    Frame ack = ackPastPushes(rig, Link::Serial, sdkRequest(0x0B, 0x01, addPackage(0, 50, {0x12345678}), 1, 2));
     EXPECT_EQ(ack.data, Bytes{0x22});  // only the flight status is played
 
-    ack = serialAck(rig, sdkRequest(0x0B, 0x01, addPackage(2, 50, {kFlightStatusTopic}), 2, 3));
+    ack = ackPastPushes(rig, Link::Serial, sdkRequest(0x0B, 0x01, addPackage(2, 50, {kFlightStatusTopic}), 2, 3));
     EXPECT_EQ(ack.data, Bytes{0x00});
     // The first data byte is the package number from the subscription, and the status follows it.
     Frame push = mustDecode(Link::Serial, rig.serial->readFrame(1000ms));
@@ -124,7 +167,7 @@
     EXPECT_GE(service.statusPushes(), 2u);
 
     // The data is just the package number. Pushes may still arrive around the answer, hence
-    // serialAck and not a plain exchange.
-    ack = serialAck(rig, sdkRequest(0x0B, 0x03, {2}, 3, 4));
+    // ackPastPushes and not a plain exchange.
+    ack = ackPastPushes(rig, Link::Serial, sdkRequest(0x0B, 0x03, {2}, 3, 4));
     EXPECT_EQ(ack.data, Bytes{0x00});
 }
